The page text checks in the labels PDF tests pass even when a page carries another page's label, or has its labels in the wrong order. They should fail when a page's text is anything but its own labels from top to bottom, because correct page order is what these tests promise.

Both tests split `pdf_text` at form feeds and then ask whether a page's text contains `Row N` followed by a newline. That proves each label is present on its page, but says nothing about what else is there or in which order. With three labels a page, a first page reading `Row 2`, `Row 1`, `Row 3` on separate lines satisfies all three `contains` calls. With one label a page, a second page reading `Row 2` and then `Row 1` also passes. An update that attaches a drawing to the wrong page, in addition to the right one, would therefore go unnoticed.

I keep the `contains` checks, because their newline shows that each label ends its line, and I add a comparison of the page's whole text. In the growing-tree test I collect the labels of the current page and compare them when the loop reaches the page's last label. I compare `simplified()` text, since the blank lines that the text tool puts between labels are a matter of layout, not of the PDF's structure. Comparing the raw text would tie the test to that spacing.

For the swapped page, the simplified text is `Row 2 Row 1 Row 3` while the expected text is `Row 1 Row 2 Row 3`, so the new check fails where the present one passes. The last sheet may be only partly filled: with `row` at 4 and three labels a page, the second page must read just `Row 4`, which is why the comparison also runs when `label` equals `row`. The font test has one label a page, so there the expected text is simply that row's.

The growing-tree test also indexes `texts` without checking its length. The font test already expects one empty element after the last form feed, 7 for 6 pages, so I assert `page_of(row) + 1` in the same way before indexing. The order check relies on the drawings placing successive labels further down the page, which is probably how the helper that makes them works, as it is meant to mimic the places of a sheet.

@@ -104,8 +104,17 @@
       write(pdf, bytes);
       ASSERT_EQ(pdf_pages(pdf), page_of(row));
       const QStringList texts = pdf_text(pdf).split('\f');
-      for (int label = 1; label <= row; ++label)
-        ASSERT_TRUE(texts[(label - 1) / c.per_page].contains(QString("Row %1\n").arg(label))) << label;
+      ASSERT_EQ(texts.size(), page_of(row) + 1);  // after the last page's form feed, nothing
+      QString labels;  // those of the label's page so far
+      for (int label = 1; label <= row; ++label) {
+        const QString& text = texts[(label - 1) / c.per_page];
+        ASSERT_TRUE(text.contains(QString("Row %1\n").arg(label))) << label;
+        if ((label - 1) % c.per_page == 0) labels.clear();
+        labels += QString("Row %1 ").arg(label);
+        if (label != row && label % c.per_page != 0) continue;
+        // The page is complete: its labels from top to bottom, and no other text.
+        ASSERT_EQ(text.simplified(), labels.trimmed()) << label;
+      }
       file = LabelsPdfFile::read(bytes, error);
       ASSERT_TRUE(file) << error;
       EXPECT_EQ(file->held().size(), static_cast<std::size_t>(row));
@@ -144,7 +153,10 @@
   EXPECT_EQ(pdf_check(pdf), "");
   const QStringList texts = pdf_text(pdf).split('\f');
   ASSERT_EQ(texts.size(), 7);  // after the last page's form feed, nothing
-  for (int row = 1; row <= 6; ++row) EXPECT_TRUE(texts[row - 1].contains(QString("Row %1\n").arg(row))) << row;
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_TRUE(texts[row - 1].contains(QString("Row %1\n").arg(row))) << row;
+    EXPECT_EQ(texts[row - 1].simplified(), QString("Row %1").arg(row)) << row;  // and no other text
+  }
 }
 
 // Where each update says its table before lies, a trailer that ends only after its update, and
